goods_sync always runs every exchange over both lines, and the paced line makes a full run long. Someone working on one exchange has to wait for the rest, and a word typed after N is silently ignored. Let the command line name what to run after an optional N: the lines `pty` and `tcp`, and the exchanges `read`, `send`, `copy-from` and `copy-to`. Naming no line means both, and naming no exchange means all four. A partial run should say what it left out. An unknown word should stop with a usage message and exit status 2.

Today `main` takes one thing from the command line, the goods count, and then calls `RunOver` for the paced line and again for TCP. Inside `RunOver` the read, the send and the two copies always follow each other. There is no way to ask for less, so a change to one exchange can only be measured by sitting through everything else as well.

The cost comes from the paced line. The benchmark's serial rate is 115200 baud, which is 11520 bytes per second, and a goods data frame is 92 bytes. At the default 8000 goods, the data frames of a single read are 736000 bytes, so they take more than a minute on their own. `RunOver` does that read once through the window and once through the link alone, before the send and the copies start.

The argument handling also misleads. `CountArgument` looks only at argument 1, so `goods_sync 500 tcp` gives N = 500 and then runs both lines, with `tcp` ignored. `goods_sync tcp` fares worse: the text parses as 0, the program prints that N must be 1..8000, and `main` returns 2. Neither result tells the user that lines cannot be chosen.

I want plain words after N rather than dashed options. The program already takes a bare positional argument, and a handful of words is enough here. The words follow the names that the output already uses: `read`, `send`, the copy from the register and the copy to it, and the two lines. A small table, `Choices`, ties each word to a flag in `RunSelection`. Parsing, the usage text and the report of what was left out all walk that table, so they cannot drift apart.

Lines and exchanges are two independent groups. If I name only `tcp`, I expect all four exchanges over TCP, and if I name only `send`, I expect it over both lines. `FillUnchosen` therefore fills each group separately, and only when nothing in that group was named. With no words at all both groups are filled, so a plain `goods_sync` or `goods_sync 500` still runs everything in the present order.

N should stay optional when words are given. `main` first offers argument 1 to `Select`. If it is a known word, there is no count, and `CountArgument` is called with an argument count of 1, which makes it return the default 8000. Otherwise argument 1 is N, exactly as now. So `goods_sync tcp read` means 8000 goods, the read only, over TCP only, and `goods_sync 500 tcp` means 500 goods with all four exchanges over TCP.

Every remaining argument has to be a known word. `goods_sync 500 tpc` now prints the usage line to stderr and returns 2, where today it quietly starts the full run. This is stricter for anyone who passes stray arguments, but ignoring a misspelt choice would bring back the long run that the choice was meant to avoid. A misspelt first word is still read as N and gets the range message, so I print the usage line after that message too.

The one dependency I have to respect is between the read and the send. The window's send is expected to leave the register pane holding all the goods, and today a refresh has always filled that pane beforehand. The send alone may be enough to fill it, but that still has to be checked in the window's own code. I prefer to keep the refresh, so when only `send` is named, `WindowRead` still runs first and its figures are not reported.

That keeps a paced send-only run longer than it might be, but it still skips the link-alone read and both copies. If the unreported refresh fails, the run must not pass in silence, so `RunOver` prints a FAILED line for it and returns false. I considered treating the read and the send as a single choice, which would avoid the special case. It would also make it impossible to run the read without the send, and that is one of the most useful short runs.

The three window objects are still constructed whatever was chosen, and `FormShow` is still called on the goods window. Moving each object inside its own condition would look tidier, but the goods window now stays open while the copies run, and the first copy window stays alive during the second copy. Keeping those lifetimes means that a copy measured alone runs with the same windows in existence as in a full run.

The exchanges keep their fixed order whatever the order of the words. `goods_sync 500 copy-to read` still reads first. This matters because each exchange changes state that later ones use, such as the register's goods table and the PC database. For the same reason, a copy chosen alone starts from the database that the benchmark builds rather than from one that an earlier exchange has touched. That database also holds goods 1..N, so the counts should match, but whether the copy from the register still shows its save question in that state needs a real run to confirm.

A partial run also needs to be recognisable afterwards. If someone saves the output of `goods_sync 500 tcp read`, the missing lines could be taken for a crash or for an older program. `PrintLeftOut` therefore prints one line before the first exchange, in this case `left out by choice: pty send copy-from copy-to`. When nothing is left out it prints nothing, so the output of a full run stays as it is.

The exit status still comes from `ok`, which now starts as true and is lowered only by what actually ran. Because `FillUnchosen` guarantees at least one line and one exchange, a run can never succeed by doing nothing. In `main` the TCP call is still evaluated before `&& ok`, so a failure on the paced line does not stop the TCP run.

The cases worth pinning are quick to run with a small N. `goods_sync 50` should print the same lines as now, with no left-out line. `goods_sync 50 tcp send` should report only the send and return 0, which also exercises the unreported refresh. `goods_sync 50 tcp copy-from` and `goods_sync 50 tcp copy-to` should each pass alone, since those starting states are new. `goods_sync 50 tpc` should return 2 without starting any exchange. The usage comment at the top has to describe the words and the refresh before a lone send.

@@ -13,7 +13,12 @@
 // the wire alone. Over TCP the time per frame (every frame both ways) is printed. Their link-alone
 // counterparts are the read and send lines above (the same loops).
 //
-//   goods_sync [N]      (default 8000)
+//   goods_sync [N] [choice ...]      (N: default 8000)
+//
+// The choices name what to run: the lines pty and tcp, the exchanges read, send, copy-from and
+// copy-to. No line named: both; no exchange named: all four. They run in the order above whatever
+// the order of the words. A send without the read still refreshes the window first, unreported.
+//   goods_sync 500 tcp read
 #include "bench/BenchLink.h"
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
@@ -71,6 +76,67 @@
 };
 
 double Since(long long start) { return double(MonotonicMs() - start) / 1000.0; }
+
+// What the command line asks for.
+struct RunSelection {
+    bool pty = false;
+    bool tcp = false;
+    bool read = false;
+    bool send = false;
+    bool copyFrom = false;
+    bool copyTo = false;
+};
+
+struct Choice {
+    const char* word;
+    bool RunSelection::*member;
+};
+
+constexpr Choice Choices[] = {{"pty", &RunSelection::pty},
+                              {"tcp", &RunSelection::tcp},
+                              {"read", &RunSelection::read},
+                              {"send", &RunSelection::send},
+                              {"copy-from", &RunSelection::copyFrom},
+                              {"copy-to", &RunSelection::copyTo}};
+
+// False when the word is no choice.
+bool Select(RunSelection& chosen, const std::string& word)
+{
+    for (const Choice& c : Choices)
+        if (word == c.word) {
+            chosen.*c.member = true;
+            return true;
+        }
+    return false;
+}
+
+// No line named means both, no exchange named means all of them.
+void FillUnchosen(RunSelection& chosen)
+{
+    if (!chosen.pty && !chosen.tcp)
+        chosen.pty = chosen.tcp = true;
+    if (!chosen.read && !chosen.send && !chosen.copyFrom && !chosen.copyTo)
+        chosen.read = chosen.send = chosen.copyFrom = chosen.copyTo = true;
+}
+
+void PrintUsage()
+{
+    std::string words;
+    for (const Choice& c : Choices)
+        words += std::string(" ") + c.word;
+    std::fprintf(stderr, "usage: goods_sync [N] [choice ...], choices:%s\n", words.c_str());
+}
+
+// Says what a partial run does not measure, so that its output is not taken for a whole one.
+void PrintLeftOut(const RunSelection& chosen)
+{
+    std::string words;
+    for (const Choice& c : Choices)
+        if (!(chosen.*c.member))
+            words += std::string(" ") + c.word;
+    if (!words.empty())
+        std::printf("left out by choice:%s\n", words.c_str());
+}
 
 Run WindowRead(TSynchronizacjaBazyTowarowej& w, uint16_t count)
 {
@@ -255,7 +321,7 @@
     return true;
 }
 
-bool RunOver(bool tcp, uint16_t count)
+bool RunOver(bool tcp, uint16_t count, const RunSelection& chosen)
 {
     emu::RegisterEmulator emulator(emu::Model::Rivo, 1);
     emulator.KeepHistory(false);
@@ -279,20 +345,35 @@
     std::printf("%s\n", name);
     TSynchronizacjaBazyTowarowej w;
     w.FormShow();
-    const Run windowRead = WindowRead(w, count);
-    const Run linkRead = LinkRead(count);
-    bool ok = Report(name, "read", windowRead, linkRead, !tcp);
-    std::fflush(stdout);
-    const Run windowSend = WindowSend(w, count);
-    const Run linkSend = LinkSend(count);
-    ok = Report(name, "send", windowSend, linkSend, !tcp) && ok;
-    std::fflush(stdout);
-
+    bool ok = true;
+    // The send starts from a refreshed window, so the refresh runs for it too.
+    if (chosen.read || chosen.send) {
+        const Run windowRead = WindowRead(w, count);
+        if (chosen.read) {
+            const Run linkRead = LinkRead(count);
+            ok = Report(name, "read", windowRead, linkRead, !tcp);
+        } else if (!windowRead.ok) {
+            std::printf("%-18s %-5s FAILED (the refresh before the send)\n", name, "read");
+            ok = false;
+        }
+        std::fflush(stdout);
+    }
+    if (chosen.send) {
+        const Run windowSend = WindowSend(w, count);
+        const Run linkSend = LinkSend(count);
+        ok = Report(name, "send", windowSend, linkSend, !tcp) && ok;
+        std::fflush(stdout);
+    }
+
+    // Every window is made whatever was chosen: a copy alone runs beside the same windows.
     TKopiowanieKasy fromRegister;
-    ok = ReportCopy(name, "copy from the register", WindowCopyFromRegister(fromRegister, emulator, count), !tcp) && ok;
+    if (chosen.copyFrom)
+        ok = ReportCopy(name, "copy from the register", WindowCopyFromRegister(fromRegister, emulator, count), !tcp) &&
+             ok;
     std::fflush(stdout);
     TKopiaDoKasy toRegister;
-    ok = ReportCopy(name, "copy to the register", WindowCopyToRegister(toRegister, emulator, count), !tcp) && ok;
+    if (chosen.copyTo)
+        ok = ReportCopy(name, "copy to the register", WindowCopyToRegister(toRegister, emulator, count), !tcp) && ok;
     std::fflush(stdout);
     return ok;
 }
@@ -304,9 +385,21 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     WakeLatencyHold awake;
-    const long n = CountArgument(argc, argv, 1, 8000, 8000);
-    if (n == 0)
+    RunSelection chosen;
+    // N may be left out: a first argument that is a choice is not N.
+    const bool countGiven = argc > 1 && !Select(chosen, argv[1]);
+    const long n = CountArgument(countGiven ? argc : 1, argv, 1, 8000, 8000);
+    if (n == 0) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = countGiven ? 2 : 1; i < argc; ++i)
+        if (!Select(chosen, argv[i])) {
+            std::fprintf(stderr, "unknown choice: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    FillUnchosen(chosen);
     const uint16_t count = uint16_t(n);
 
     BenchDatabase database;
@@ -317,8 +410,12 @@
         return 1;
 
     std::printf("goods_sync: %u goods, window handlers against the emulator\n", count);
-    bool ok = RunOver(false, count);
-    ok = RunOver(true, count) && ok;
+    PrintLeftOut(chosen);
+    bool ok = true;
+    if (chosen.pty)
+        ok = RunOver(false, count, chosen);
+    if (chosen.tcp)
+        ok = RunOver(true, count, chosen) && ok;
 
     SetPrompts(nullptr);
     return ok ? 0 : 1;
